The trap tests leave two edge cases open around a trap that stands still. For a route of one point, nothing checks that a snake lying against the trap goes free. Nothing checks a trap that has walked part of its route and is then held by a wall: it should keep its place, still catch a snake that touches it, and stay shut there once the wall is gone. Please cover both, because catching should depend on having stepped, not on being in motion.

The rule in the trap's header is that a trap catches any touching snake once it has stepped, and that one which never moved catches nothing. Standing still is therefore ambiguous: a trap may rest because it has never stepped, or because something blocks its next step after earlier ones. These two traps look alike on the board but must treat a snake differently, and a guard that asks whether a glide is running, instead of whether a step was ever taken, would confuse them.

The one-point test runs for a second, then checks `hasStepped()` and the position at (2, 0, 2). No snake is on that board, so a trap that wrongly caught one there would still pass. I put a stand-in at (2, 0, 2.3) with `input` 0.1 and give contacts ten frames to arrive. The stand-in's collider has a radius of 0.4, so it covers the trap's own position. The expected outcome is that `caught()` stays false, the "Trapped" count is 0, `input` is still 0.1 and the trap has not moved. This belongs in the existing test, because it is the same trap in the same state.

The held trap needs its own test. I use the route -6, -3, 0, 6 along x, with a wall centred at x = 3 and 0.5 wide, so its near face is at 2.75. The second step ends at 0, well short of the wall, and only the third crosses it. With a delay of 1.2 s, the first step comes at the start and the second at about 1.2 s. The second glide ends at about 2.2 s, before the third step is due at about 2.4 s. Sampling for 3.5 s should therefore give the indices 1 and 2 and nothing more, with the trap resting at x = 0. A trap that turned back or walked through the wall would add another index.

A snake placed 0.5 from the resting trap must then be caught: `caught()` is true, `input` drops from 0.1 to 0 and the count is 1. The delay is longer than the one-second glide on purpose. With a shorter delay the trap could be held in the middle of a glide, and a touch at that moment would not tell "has stepped" from "is moving". After the catch I destroy the wall and run 180 frames, which is 3 s and more than two delays. An unchanged position shows that the shut trap does not take the step it was waiting for. I compare the position and not `routeIndex()`, since the visible promise is that the trap stays where it caught.

I leave out an empty route. The header does not say what `CreateTrap` does with one, so any expectation would be a guess. The checks here rest on documented behaviour, and the program itself probably needs no change to meet them.

@@ -64,6 +64,14 @@
     game::Trap* trap = game::CreateTrap(engine(), 0.2f, {{2, 2}});
     RunFor(1.0);
     EXPECT_FALSE(trap->hasStepped());
+    // It never steps, so a snake lying against it goes free however long the trap has stood.
+    game::Snake* snake = MakeStandIn({2.0f, 0.0f, 2.3f});
+    snake->input = 0.1f;
+    Frames(10);
+    EXPECT_FALSE(trap->caught());
+    EXPECT_EQ(Caught(*trap), 0);
+    EXPECT_EQ(snake->input, 0.1f);
+    EXPECT_FALSE(trap->hasStepped());
     EXPECT_EQ(trap->transform().position(), (Vec3{2.0f, 0.0f, 2.0f}));
 }
 
@@ -101,6 +109,30 @@
         engine().Destroy(&trap->object());
         Frames(1);
     }
+}
+
+TEST_F(TrapTest, HeldPartwayItKeepsItsPlaceAndStillCatches) {
+    // The wall lies across the third step only.
+    game::Trap* trap = game::CreateTrap(engine(), 1.2f, {{-6, 0}, {-3, 0}, {0, 0}, {6, 0}});
+    engine::SceneObject* wall = MakeWall({3.0f, 0.0f}, {0.5f, 3.0f});
+    // The second glide ends at about 2.2 s and the third step is due at about 2.4 s, so by 3.5 s
+    // the trap is at rest and has been waiting for a while.
+    EXPECT_EQ(WalkFor(*trap, 3.5), (std::vector<int>{1, 2}));
+    const Vec3 heldAt = trap->transform().position();
+    EXPECT_NEAR(heldAt.x, 0.0f, 1e-4f);
+    ASSERT_FALSE(trap->caught());
+
+    // No glide is running, but the trap has stepped before, and that is what counts.
+    game::Snake* snake = MakeStandIn(heldAt + Vec3{0.0f, 0.0f, 0.5f});
+    snake->input = 0.1f;
+    Frames(3);
+    EXPECT_TRUE(trap->caught());
+    EXPECT_EQ(snake->input, 0.0f);
+    EXPECT_EQ(Caught(*trap), 1);
+    // Shut: clearing the way does not bring the step it was waiting for.
+    engine().Destroy(wall);
+    Frames(180);
+    EXPECT_EQ(trap->transform().position(), heldAt);
 }
 
 TEST_F(TrapTest, CatchesATouchingSnakeOnlyOnceItHasStepped) {
